When the multi-device window goes away while a device window still carries its run's changes, those changes stay. A give-back of the single-shot switch that is waiting for a record's steps is dropped, so a window whose own choice is continuous stays on single shot. Its own oscillogram can stay switched off, and its RUN can stay held. Closing the device window also still asks the departed run whether it is going. A device window should get its own choices back in these cases, without a continuous run starting by itself, and a later multi-device run should still recognise the user's own single-shot choice.

The member's destructor stops `giveBackRetry_` and clears its handler, and does nothing else. That is right for the timer, because the handler captures `this`. But the timer may be running for a reason: `giveBackSingleShot` starts it when `recordStepGoing()` is true and returns without touching the switch. If the member is destroyed in that interval, nobody is left to finish the job, and the user's choice in `ownSingleShot_` dies with the member.

The same loss occurs when the member goes in the middle of a run, before any give-back was asked for. The multi-device window probably asks for one when it closes in the ordinary way, though that still has to be checked. Even then the waiting case remains, because only the member knows that its give-back has not happened yet.

Take a window whose switch is off, so its own choice is continuous. The collection calls `setSingleShot(true)`, and the member records `ownSingleShot_ = false` and turns the switch on. The run ends inside the last record's steps, the retry starts, and the member is destroyed before the steps return. Today `singleShot()` stays true from then on. With the change it becomes false once the device is idle.

A second loss follows from the first. If a new member is made for that window, its `setSingleShot(true)` reads the current switch as the window's own choice. It would store true, which is what the old run left behind, and at its end it would faithfully give back the wrong value.

The plot mode has the same shape. `plotModeBefore_` and `plotSwitchedOff_` are held in the member, so if it goes while the plot is off, a window that had mode 3 stays at mode 0 and draws nothing. `setPlotSwitch(true)` already restores only what the collection switched off and respects a mode chosen since, so the destructor can simply call it. The plot mode does not decide whether the device runs on, so it needs no waiting.

The single-shot switch cannot be treated that simply. Giving back "continuous" inside a record's steps would make the device start a run of its own, which is exactly what the comment in `giveBackSingleShot` warns about. In the destructor the condition has to be wider still. The member may go while a run is queued or measuring, and the switch would then be read when that record arrives. So I wait for `runState()` to be `Idle` as well as for the steps to be over.

That wait has to live somewhere that outlasts the member. The device window is the natural owner: a small `QObject` created as its child disappears with it and can reach `acquisition()` for as long as it can receive timer events. I considered keeping the member alive until the wait is over, but its retry timer may come from a factory whose owner is going away too, and whoever holds the member expects it to be gone. Blocking in the destructor until the steps finish is worse, since the destructor may itself be running inside those steps.

The waiting object uses `startTimer` with `kGiveBackRetryMs`, so it looks again every 20 ms, the same pace as the member's own retry. A repeating timer suits the case of a modal box inside the steps, where a call posted anew at each pass would spin. On each tick it returns while the switch still differs from the window's own choice and is in use. Otherwise it stops, sets the switch if it still differs, and goes.

Because the switch has only two values, a user who changes it meanwhile has necessarily brought it to the value being given back. Suppose the object holds false, the device waits for its trigger, and the user clears the box. The next tick finds the switch equal to the held choice and ends without setting anything. If the user turns single shot on after that tick, the new choice stands, because the object is no longer waiting.

A new member must take over such a waiting choice. In `setSingleShot` it looks for the object among the window's children. If there is one, it uses the choice held there instead of the current switch and deletes the object, so two parties never give back the same switch. In the example above the new member stores false, and the old wait cannot turn the switch off in the middle of the new run. The object leaves the window's children before it sets the switch, so a member made from a notification at that moment cannot find it.

The destructor also releases what goes along with a taken switch. It calls `holdOwnRun(false)`, so the window's RUN comes back, and `dropStartAfterStop()`, because a start that `runNow` kept for the collection is not the device's own. I do both only when `singleShotTaken_` is set, since a member that never took the switch has most likely taken part in no run. Calling `showHeldByMultiRun(false)` on a panel that is not held should be harmless, but I want to check that.

The closing query needs its own treatment. The lambda given to `setMultiRunQuery` copies `runGoing_`, and that function probably refers to the multi-device window. The copy stays in the device window after the multi-device window has gone, and `going()` would then be called on something destroyed. Capturing the handle in a `QPointer` and testing it first makes the answer false once the handle is gone, so closing the window stops its run as its own. While the handle lives, the condition is the same as today.

I do not unregister the window from the destructor. The member does not record whether the current registration is its own, and undoing a link made by another member would be a new fault. Unlinking stays with `setMultiLink(nullptr, ...)`, which the multi-device window probably calls on its way out.

Tests should pin down these cases: a member destroyed during a record's steps with an own choice of continuous, where the switch stays on until the steps end and then goes off with no extra run command; a member destroyed while the device is idle, where the switch and plot mode 3 are back at once; a second member taking the switch while the first give-back waits, then giving back false; a window destroyed during the wait; and a handle destroyed before the window closes, where `runGoing` must not be called. The waiting object uses a real Qt timer, so those tests have to let the event loop run for it.

@@ -2,6 +2,7 @@
 #include "multi/sessionmember.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTabWidget>
 
 #include "common/textutil.h"
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The single-shot switch still decides what the device does next: a run is queued or going, or
+// a record is in its steps.
+bool singleShotInUse(const TAcquisition& a) {
+  return a.recordStepGoing() || a.runState() != RunState::Idle;
+}
+
+// The window's own single-shot choice, left by a member that went before it could be given
+// back. It is a child of the device window, so it outlives the member and goes with the
+// window, and gives the choice back once the device is idle.
+class TLeftSingleShot final : public QObject {
+ public:
+  TLeftSingleShot(TF_OneTolvanex* w, bool own)
+      : QObject(w), w_(w), own_(own), timer_(startTimer(TDeviceWindowMember::kGiveBackRetryMs)) {}
+  bool own() const { return own_; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    TAcquisition& a = w_->acquisition();
+    // Already at the own choice (the user set it meanwhile): nothing is left to wait for.
+    if (a.singleShot() != own_ && singleShotInUse(a)) return;
+    killTimer(timer_);
+    // Away from the window first: setting the switch tells the window, and a member asked from
+    // there must not find a choice that is given back already.
+    setParent(nullptr);
+    deleteLater();
+    if (a.singleShot() != own_) a.setSingleShot(own_);
+  }
+
+ private:
+  TF_OneTolvanex* w_;
+  bool own_;
+  int timer_;
+};
+
+// The choice still waiting in the window, nullptr when there is none.
+TLeftSingleShot* leftSingleShot(const TF_OneTolvanex& w) {
+  for (QObject* child : w.children())
+    if (auto* left = dynamic_cast<TLeftSingleShot*>(child)) return left;
+  return nullptr;
+}
+
 ITimer& retryTimer(const TDeviceWindowMember::TimerFactory& timers,
                    std::unique_ptr<TQtTimer>& own) {
   const int ms = TDeviceWindowMember::kGiveBackRetryMs;
@@ -38,6 +80,21 @@
 TDeviceWindowMember::~TDeviceWindowMember() {
   giveBackRetry_.stop();
   giveBackRetry_.setHandler(nullptr);
+  if (!w_) return;
+  // What a run of the collection changed in the window is known to this member alone: it goes
+  // back now, or nobody could give it back later.
+  setPlotSwitch(true);
+  if (!singleShotTaken_) return;
+  holdOwnRun(false);
+  TAcquisition& a = w_->acquisition();
+  a.dropStartAfterStop();
+  if (a.singleShot() == ownSingleShot_) return;
+  // With a run or a record's steps still going, a continuous choice given back here would
+  // start a run of the device's own: the window keeps the choice until the device is idle.
+  if (singleShotInUse(a))
+    new TLeftSingleShot(w_, ownSingleShot_);  // owned by the window
+  else
+    a.setSingleShot(ownSingleShot_);
 }
 
 QString TDeviceWindowMember::serial() const {
@@ -56,10 +113,11 @@
   w_->setMultiRegistered(linked);
   // The run owns the window's run only while the window is in (or asked for) the scope mode: a
   // device sitting the run out keeps a run of its own in another mode, which its window stops
-  // on closing like any run of its own.
+  // on closing like any run of its own. The query stays in the window: once the multi-device
+  // window (the handle) is gone, its run is not asked for any more.
   if (linked)
-    w_->setMultiRunQuery([going = runGoing_, w = w_] {
-      return going && going() && w && scopeModeAskedOf(w->acquisition());
+    w_->setMultiRunQuery([going = runGoing_, w = w_, multi = QPointer<QObject>(handle)] {
+      return multi && going && going() && w && scopeModeAskedOf(w->acquisition());
     });
   else
     w_->setMultiRunQuery(nullptr);
@@ -92,7 +150,11 @@
 void TDeviceWindowMember::setSingleShot(bool on) {
   if (!w_) return;
   if (on && !singleShotTaken_) {
-    ownSingleShot_ = w_->acquisition().singleShot();
+    // While a choice left by an earlier member waits, the switch shows what that member's run
+    // set, not the window's own choice. It is this member's to give back from now on.
+    TLeftSingleShot* left = leftSingleShot(*w_);
+    ownSingleShot_ = left ? left->own() : w_->acquisition().singleShot();
+    delete left;
     singleShotTaken_ = true;
   }
   giveBackRetry_.stop();
@@ -105,7 +167,8 @@
   w_->acquisition().dropStartAfterStop();
   // Inside a record's steps the switch decides whether the device runs on: given back there,
   // a window whose own choice is continuous would start a run of its own after the multi-device
-  // run's last record. It waits until the steps are over.
+  // run's last record. It waits until the steps are over; a member that goes before that
+  // leaves the wait to the window (see the destructor).
   if (w_->acquisition().recordStepGoing()) {
     if (!giveBackRetry_.isActive()) giveBackRetry_.start();
     return;
@@ -128,7 +191,8 @@
     p.setPlotMode(0);
     plotSwitchedOff_ = true;
   } else if (on && plotSwitchedOff_) {
-    // Only what the collection switched off: a plot mode 0 the user chose stays.
+    // Only what the collection switched off: a plot mode 0 the user chose stays. The destructor
+    // relies on this too.
     plotSwitchedOff_ = false;
     if (p.choice().plotMode == 0) p.setPlotMode(plotModeBefore_);
   }
